A subtitle file's language is read only from the last part of its name. For names such as "movie.en.forced.srt", "movie.de.SDH.srt" or "movie.pt-BR.srt" no usable language comes out, although the name states one, so the track list cannot tell what the file is in.

Please recognise the language when it is followed by "forced", "sdh", "cc" or "default", in any letter case, and when it carries a region or script, written with a hyphen or an underscore. For regional tags return the bare language code as written. A name with just such a marker should tell no language.

`SubtitleFileLanguage` takes the complete base name and treats whatever follows the last dot as the language tag. That tag counts if it is a two or three letter code that `QLocale` knows, or if it equals one of `QLocale`'s English language names. This is right for "movie.en.srt" and "movie.German.srt", but the rule assumes that the language is the last thing in the name and that it is a bare code or a full name.

Two common naming habits break that assumption. One puts a word about the purpose of the subtitles after the language, as in "movie.en.forced.srt". The other narrows the language down with a region or script, as in "movie.pt-BR.srt" or "movie.zh-Hans.srt". `TQmTracks` uses the result for its track list, so such a file appears there without a language even though its name gives one.

With "movie.en.forced.srt" the present lines compute the base "movie.en.forced" and the tag "forced". Six characters are too many for a code and no English language name is "forced", so the result is empty. Under the new lines "forced" is recognised as a purpose and cut off, the base becomes "movie.en", the tag is "en", and "en" is returned. With "movie.pt-BR.srt" the tag today is "pt-BR", which is neither a code of two or three letters nor a name, so the result is empty again. The new lines return "pt".

For the purposes I prefer a short fixed list over searching backwards for any part that looks like a language. Titles are often written with dots, and two and three letter words in them can be valid codes. A free backward search would turn "Dr.No.1962.srt" into Norwegian, because "No" would be accepted once "1962" had failed. Stepping back only over "forced", "sdh", "cc" and "default" keeps the language directly in front of a known marker. It does mean that "Dr.No.forced.srt" reads as "No", but "Dr.No.srt" already does so today, so this is the same ambiguity and not a new kind.

The marker "hi" for hearing impaired is tempting, but it is also the code for Hindi. Putting it in the list would make "movie.hi.srt" lose a language that it gets today, so I leave it out and say so in the comment. "sdh" is a milder case: it is also an ISO 639-3 code, for Southern Kurdish, and `QLocale` probably knows it. In subtitle names it nearly always means subtitles for the deaf and hard of hearing, so I let the marker win. A file called "movie.sdh.srt" therefore tells no language, where today it may be reported as "sdh".

The cut has to be a loop, because markers can be combined, as in "movie.en.sdh.forced.srt". Each round removes one marker and looks for the last dot again. When nothing but the title remains, as with "movie.forced.srt", `dot` becomes -1 and the existing check returns empty. The comparison ignores case, as the names are typed by people and "SDH" is usually written in capitals.

For regional tags it is not enough to take what stands before the hyphen. A title such as "The.My-Girl.srt" ends in "My-Girl", and "my" is the code for Burmese. So I require each subtag after the language to be something that `QLocale::codeToScript` or `QLocale::codeToTerritory` recognises. "Girl" is neither, so that name still yields nothing, while "zh-Hans-CN" passes on both of its later subtags. An empty subtag, as in "en-", fails as well. Underscores are turned into hyphens first, so "pt_BR" and "pt-BR" take the same path.

I return only the language code and not the whole tag. Today the function returns a code in every successful case, whether the name held the code itself or an English name, and a caller may well pass it on as a code. Handing out "pt-BR" would introduce a new form of value. The cost is that "zh-Hans" and "zh-Hant" both give "zh". The letters stay as written, so "PT-br" gives "PT", in line with how a plain code is returned now.

The order of the attempts keeps existing results intact. After the markers are gone, a plain code is tried first and an English name second, exactly as now, and the regional form is tried only where the function would otherwise return empty. The code check is needed for both plain and regional tags, so it moves into a small helper that both use. The new word list is a second constant beside `SubtitleExtensions`, which makes the opening comment about a single shared extension list wrong, so that sentence needs adjusting too.

Tests should pin "movie.en.forced.srt" and "movie.en.sdh.forced.srt" to "en", "movie.de.SDH.srt" to "de", and both "movie.pt-BR.srt" and "movie.pt_BR.srt" to "pt". "movie.zh-Hans-CN.srt" should give "zh". On the other side, "movie.forced.srt" and "The.My-Girl.srt" should give an empty string, and "movie.hi.srt" should still give "hi". These fit the existing table of file names and languages in the engine tests.

@@ -1,7 +1,7 @@
 /*
  * Picks out the subtitle files that belong to a video, reads a language from their names, chooses
  * a code page for a locale and rewrites SSA or ASS scripts as SubRip. The functions share no state
- * but the constant extension list, so they can be called in any order. TQmTracks uses the file
+ * but constant lists of words, so they can be called in any order. TQmTracks uses the file
  * search when a file starts, the language for its track list, and the code page and conversion
  * before subparse reads a file. SsaToSubRip takes each dialogue line through SubRipTime and
  * PlainDialogue; either one drops the line by returning empty.
@@ -19,6 +19,11 @@
 
 const QStringList SubtitleExtensions = { QStringLiteral("srt"), QStringLiteral("ass"),
     QStringLiteral("ssa"), QStringLiteral("vtt"), QStringLiteral("sub") };
+
+// Words that may follow the language in a file name and tell what the subtitles are for. "hi" for
+// hearing impaired is left out, since it is also the code for Hindi.
+const QStringList PurposeTags = { QStringLiteral("forced"), QStringLiteral("sdh"),
+    QStringLiteral("cc"), QStringLiteral("default") };
 
 // The local path of a file name or file URI; empty for anything else.
 QString LocalPath(const QString& fileName)
@@ -103,6 +108,29 @@
     return lines.join('\n').trimmed();
 }
 
+// True for a language code of two or three letters that QLocale knows.
+bool IsLanguageCode(const QString& tag)
+{
+    return tag.size() >= 2 && tag.size() <= 3
+        && QLocale::codeToLanguage(tag, QLocale::AnyLanguageCode) != QLocale::AnyLanguage;
+}
+
+// The language code of a tag that goes on with a script or region: "pt" of "pt-BR" or "pt_BR",
+// "zh" of "zh-Hans-CN". Empty for any other tag.
+QString RegionalTagLanguage(const QString& tag)
+{
+    const QStringList subtags = QString(tag).replace(u'_', u'-').split(u'-');
+    if (subtags.size() < 2 || !IsLanguageCode(subtags.first()))
+        return {};
+    // A hyphenated word of the title can start with a code too, as "My-Girl" does with that of
+    // Burmese, so the rest must be known as well.
+    const bool known = std::all_of(subtags.begin() + 1, subtags.end(), [](const QString& subtag) {
+        return QLocale::codeToScript(subtag) != QLocale::AnyScript
+            || QLocale::codeToTerritory(subtag) != QLocale::AnyTerritory;
+    });
+    return known ? subtags.first() : QString();
+}
+
 } // namespace
 
 bool IsSubtitleFileName(const QString& fileName)
@@ -133,13 +161,18 @@
 {
     // "movie.en.srt" becomes "movie.en", whose part after the last dot is the tag; "movie.srt"
     // becomes "movie", which has no tag.
-    const QString base = QFileInfo(subtitleFileName).completeBaseName();
-    const qsizetype dot = base.lastIndexOf(u'.');
+    QString base = QFileInfo(subtitleFileName).completeBaseName();
+    qsizetype dot = base.lastIndexOf(u'.');
+    // Purposes stand behind the language and can be several: "movie.en.sdh.forced" is cut down to
+    // "movie.en", and "movie.forced" to "movie".
+    while (dot >= 0 && PurposeTags.contains(base.mid(dot + 1), Qt::CaseInsensitive)) {
+        base.truncate(dot);
+        dot = base.lastIndexOf(u'.');
+    }
     if (dot < 0)
         return {};
     const QString tag = base.mid(dot + 1);
-    if (tag.size() >= 2 && tag.size() <= 3
-        && QLocale::codeToLanguage(tag, QLocale::AnyLanguageCode) != QLocale::AnyLanguage)
+    if (IsLanguageCode(tag))
         return tag;
     // Tags that are no known code are tried as English language names, and the code is returned:
     // "German" gives "de". Starting at Abkhazian passes over AnyLanguage and C, which name no real
@@ -149,7 +182,9 @@
         if (QLocale::languageToString(language).compare(tag, Qt::CaseInsensitive) == 0)
             return QLocale::languageToCode(language);
     }
-    return {};
+    // What is left can still be a code with a region or script; only the code is returned, so
+    // callers get the same form for every file.
+    return RegionalTagLanguage(tag);
 }
 
 QString LegacySubtitleEncoding(const QLocale& locale)
